The law offset oracle measures how far each node of a span offset lies from the base curve, but not on which side of the curve it lies. An offset made to the wrong side passes as long as its distance is right. The sign of the law is also dropped in the comparison, and no law in the table has a negative value. The test should check that each node lies on the requested side of the base, and that a negative law moves the offset to the other side. The existing distance checks must stay.

The oracle compares `law_occ_dist(occ, ...)` with `std::fabs(want)` at each node. Both quantities are unsigned: the first is the smallest distance from a point to the base curve, and the second is the law value with its sign removed. Apart from the `BSvrcvofntp` call that makes the offset, the variable `side` appears only in the failure message, so nothing in the comparison checks it.

A small example shows the consequence. Suppose the base passes through the origin along +x at some node and the law gives `want` = 0.1. An offset to the right puts the node at (0, -0.1) and an offset to the left puts it at (0, 0.1). Near that node both points are 0.1 from the base, so the present check accepts either one whatever `side` says. If the library swapped left and right, or ignored `right_side`, the distances alone would not reveal it.

The law's sign has the same problem. The contract of the law offsets says that a negative value offsets to the other side, and the `std::fabs` call allows for such values. However, the three entries in `laws` run from 0.1 to 0.3, from 0.35 to 0.05, and from 0.1 to 0.25, so their end values are all positive. The table therefore needs a negative law as well as a comparison that keeps the sign.

What I need is a signed measure. The expected value is already computed from the base's arc length up to the node's own parameter `u`, so the node should lie on the normal of the base at that same `u`. I take the base point and its first derivative there, form the vector from that point to the node, and take its component along the right-hand normal. With derivative (ax, ay) and vector (ox, oy), that component is (ox * ay - oy * ax) divided by the length of the derivative, which is `out.Crossed(along) / along.Magnitude()`. In the example, `along` is a positive multiple of (1, 0), so (0, -0.1) gives +0.1 and (0, 0.1) gives -0.1. The expected value is `want` when `side` is nonzero and `-want` when it is zero, so a node on the wrong side now misses by 0.2.

I could use the fixture's `curve_direction` instead, but it evaluates through `BScveval`, which belongs to the library under test. The file is about independent measures, and `occ` is already available as an OpenCASCADE curve, so `D1` on it is the better source. I also decide against attaching a sign to `law_occ_dist`. That function returns the minimum over extrema and end points, and at an end point the nearest point need not define a normal. Keeping the unsigned distance separate also preserves what it proves: no other part of the base is closer than the law value.

The signed check can use the same 1e-9 tolerance. An error in the law value shows up one for one along the normal, as it does in the distance, while a tiny tangential shift of the node changes the normal component only to second order. The one input that would break the measure is a vanishing derivative, because the division would then be meaningless. The helper therefore expects a positive magnitude and names the parameter if that fails. The base curves are probably all regular at their nodes, including where spans join, so I do not expect this to trigger.

For the negative law I choose -0.1 to -0.3, the mirror of the first entry. On either side it asks for the geometry that 0.1 to 0.3 already asks for on the opposite side, so it brings in no new curvature limits or larger distances. At law position 0 it gives `want` = -0.1, which means a signed value of -0.1 when `side` is nonzero and +0.1 when it is zero. The distance check still expects 0.1 in both cases.

The opening comment describes only the distance and the length measures, so it should also mention the side and where the tangent comes from. `gp_Vec2d` needs its own header. Taken together, the test should pin down two facts at each node: the unsigned distance to the whole base, and the signed position relative to the base point at the node's parameter.

@@ -1,7 +1,9 @@
 // Law offsets against independent measures: at every node of a span offset
 // the distance to the base curve (OpenCASCADE Extrema_ExtPC2d) equals the
 // law at the node's arc-length position along the base (SISL s1712 and
-// s1240 for the lengths).
+// s1240 for the lengths), and the node stands on the side asked for, seen
+// from the base's point at the same parameter (OpenCASCADE D1 for the point
+// and the tangent); a negative law value changes the side.
 #include <Extrema_ExtPC2d.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2d_BSplineCurve.hxx>
@@ -9,6 +11,7 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <sisl.h>
 
@@ -31,6 +34,18 @@
   if (ext.IsDone())
     for (int i = 1; i <= ext.NbExt(); ++i) best = std::min(best, std::sqrt(ext.SquareDistance(i)));
   return best;
+}
+
+// Signed distance of p from the curve's point at u, measured along the
+// normal there: positive to the right of increasing parameter (seen from
+// +z), negative to the left.
+double law_occ_right(const Handle(Geom2d_BSplineCurve) & c, double u, const gp_Pnt2d &p) {
+  gp_Pnt2d foot;
+  gp_Vec2d along;
+  c->D1(u, foot, along);
+  EXPECT_GT(along.Magnitude(), 0.0) << "no tangent at u " << u;
+  const gp_Vec2d out(foot, p);
+  return out.Crossed(along) / along.Magnitude();
 }
 
 // The curve in SISL form (two dimensions; rational as homogeneous
@@ -85,7 +100,11 @@
     double d1, d2;
     TRVshort linear;
     TRVbsp_curve *cv;
-  } laws[] = {{0.1, 0.3, 1, nullptr}, {0.35, 0.05, 1, nullptr}, {0.1, 0.25, 0, &graph.cv}};
+  } laws[] = {{0.1, 0.3, 1, nullptr},
+              {0.35, 0.05, 1, nullptr},
+              {0.1, 0.25, 0, &graph.cv},
+              // Negative values: the first law again, to the other side.
+              {-0.1, -0.3, 1, nullptr}};
   for (const LawBase &b : bases) {
     Curve c(b.order, b.knots, b.poles, b.weights);
     const auto occ = peers::occt2d(c.cv);
@@ -117,7 +136,11 @@
             BSlawcvvals(law.cv, law.d1, law.d2, 0.0, 1.0, 1, &s, law.linear, &want, &rc);
             ASSERT_EQ(rc, 0);
             const auto p = off_point(*r.cv, u);
-            EXPECT_NEAR(law_occ_dist(occ, gp_Pnt2d(p[0], p[1])), std::fabs(want), 1e-9)
+            const gp_Pnt2d node(p[0], p[1]);
+            EXPECT_NEAR(law_occ_dist(occ, node), std::fabs(want), 1e-9)
+                << b.name << " u " << u << " side " << side << " law " << law.d1;
+            // The distance alone is the same on either side of the base.
+            EXPECT_NEAR(law_occ_right(occ, u, node), side ? want : -want, 1e-9)
                 << b.name << " u " << u << " side " << side << " law " << law.d1;
             ++checked;
           }
